The program sheet test spells out the same zero-padding format call in several places, both in its sample data and in its expected rows. The expected row is also built from a format string whose numbered marks need a comment to follow. Make the padding and the row easier to read, so a wrong column is easy to spot. The sample values and expected text must stay exactly the same.

The fixture writes the grade's own exit, the pack weight and the pack count with leading zeros, and each of the three assignments repeats the full `arg` call with a width, base 10 and `QLatin1Char('0')`. The expected rows in the test repeat that call for the same three columns. Only the value and the width differ between these calls, yet a reader has to pick them out from the constant parts each time. A small function taking just those two arguments, `Padded`, says the same thing once.

The expected row has a second awkwardness. Its template has seven different marks, with `%1` used twice, and the values arrive through a chain of seven `arg` calls. To see which column a value lands in, one must count marks and remember that each call fills the lowest one left, which is why a comment explains it. The sheet prints its cells separated by single blanks once the layout is simplified, so a `QStringList` filled in column order and joined with a blank describes the row directly. Only the grade name and the band need a template of their own, the name because of its leading `G` and the band because its two bounds are joined by a dash. I considered keeping the template and only shortening the padded arguments, but the counting would remain.

The exits also become simpler. Today the loop chooses between a padded grade number and the literal `00`. Padding zero to width 2 gives `00`, so the loop can choose the number, `r` or 0, and pad whichever it gets. The exits can go straight into the row, without a separate list joined beforehand. In the fixture I leave the `00` literal that fills the exits before the grade's own one is set, since it is plain as it stands.

Grade 2 shows that the text does not move. The present lines give `2 G2 120-139`, then sixteen exits with `02` in second place and `00` elsewhere, then `001000 000002 N`. Joining the cells gives the same string. Grade 15 gives `15 G15 380-399`, fourteen exits of `00`, then `15`, then a last `00`, then `007500 000015 -`, again both ways. The two-digit grade matters because it fills the width of 2 exactly, and `arg` pads only up to the width. In the fixture `r` is a `size_t`, so it is cast to `int` for the new function, which is safe for values from 1 to 15.

One point to weigh is that the fixture and the expectation then share the padding function. That loses no check, since both sides already make the identical Qt call, and the test is about where the sheet puts the strings it is given. I keep the bounds, weights and type letters computed separately in the expectation, so a slip in one of those formulas still shows. The existing comparison of all printed lines is what pins this down, and no new case is needed. The comment about the order of the marks goes away with the marks, while its worked example for grade 2 stays useful.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A number with leading zeros up to the width, as in the exit, weight and count columns.
+QString Padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // The per-grade arrays are filled from index 1 to 15 and the company lines from 1 to 4, with an
 // empty slot 0 there. Bounds, exits, weights and counts depend on the grade, so a swapped row or
@@ -31,9 +37,9 @@
             d.Exits[r][j] = QStringLiteral("00");
         // Only the exit with the grade's own number differs from 00: grade 3 has 03 at exit 3.
         // Exit 16 stays 00 for every grade.
-        d.Exits[r][r] = QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'));
-        d.PackWeights[r] = QStringLiteral("%1").arg(500 * int(r), 6, 10, QLatin1Char('0'));
-        d.PackCounts[r] = QStringLiteral("%1").arg(int(r), 6, 10, QLatin1Char('0'));
+        d.Exits[r][r] = Padded(int(r), 2);
+        d.PackWeights[r] = Padded(500 * int(r), 6);
+        d.PackCounts[r] = Padded(int(r), 6);
         d.PackTypes[r] = types[int(r - 1) % types.size()];
     }
     return d;
@@ -65,19 +71,14 @@
                             "N. 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 Peso Numero F"};
     const QStringList typeLetters = {"P", "N", "A", "-", "-"};
     for (int r = 1; r <= 15; ++r) {
-        QStringList exits;
+        // The cells in column order. Grade 2 gives 2 G2 120-139, then its sixteen exits, 001000,
+        // 000002 and N.
+        QStringList row = {QString::number(r), QStringLiteral("G%1").arg(r),
+                           QStringLiteral("%1-%2").arg(100 + 20 * (r - 1)).arg(119 + 20 * (r - 1))};
         for (int j = 1; j <= 16; ++j)
-            exits << (j == r ? QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0')) : QStringLiteral("00"));
-        // The first arg fills both %1 marks, and each later one fills the lowest mark left. Grade
-        // 2 gives 2 G2 120-139, then its sixteen exits, 001000, 000002 and N.
-        expected << QStringLiteral("%1 G%1 %2-%3 %4 %5 %6 %7")
-                        .arg(r)
-                        .arg(100 + 20 * (r - 1))
-                        .arg(119 + 20 * (r - 1))
-                        .arg(exits.join(QLatin1Char(' ')))
-                        .arg(500 * r, 6, 10, QLatin1Char('0'))
-                        .arg(r, 6, 10, QLatin1Char('0'))
-                        .arg(typeLetters[(r - 1) % 5]);
+            row << Padded(j == r ? r : 0, 2);
+        row << Padded(500 * r, 6) << Padded(r, 6) << typeLetters[(r - 1) % 5];
+        expected << row.join(QLatin1Char(' '));
     }
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(PdfText::Pages(pdf), 1);
